A settings file saved as UTF-16, as some Windows editors and programs do, is handled as plain bytes today. Its keys are not found, so callers get their defaults, and a save puts single-byte text behind the UTF-16 text and leaves a file of two encodings. Settings files that start with a UTF-16 byte order mark, in either byte order, should be read correctly, with values returned as UTF-8, and saves should keep the file's encoding and mark. A name or value that is not valid UTF-8 cannot be stored in such a file, so that save should fail and leave the file alone. A marked file whose content is not well-formed UTF-16 should behave as it does now.

`SplitLines` takes the bytes of the file and cuts them at each `'\n'` byte. That is right for ASCII, UTF-8 and the old single-byte code pages, where a line break is one byte and a section or key name is the same bytes the caller passes. Nothing there looks at a byte order mark, so a UTF-16 file goes through the same path, and neither its line breaks nor its names have the shape the search expects.

Take a little-endian file holding `[UI]`, CRLF, `MAP=3`, CRLF. It is 28 bytes: two for the mark and two for each of 13 characters. The name `UI` is stored as 55 00 49 00, which does not equal the two bytes a caller asks for. `FindValue` therefore returns `nullopt`, and `ReadInt("UI", "MAP", 2)` gives 2 although the file says 3.

Saving is worse than reading. For the same file, `WriteString` finds neither the section nor the key, so it pushes a new header and entry behind the existing pieces and joins everything with `'\n'`. Writing `MAP` as 1 turns the 28 bytes into 40: the old content, a stray 0A, then `[UI]` and `MAP=1` as single bytes. This program reads that tail back, but an editor that honours the mark shows it as nonsense.

The line-ending detection is misled in the same way. It checks whether the first line ends in `'\r'`, but in little-endian UTF-16 the 0D byte is followed by 00 before the cut. `crlf` stays false, and the new lines get bare line feeds in a file that uses CRLF throughout.

The cleanest place to solve this is the boundary between bytes and lines. If `SplitLines` converts a UTF-16 file to UTF-8 before it cuts, everything that works on `ini.lines` can stay as it is. The alternative is to teach the line parser and the name comparison about two-byte units, which would spread the encoding over several functions and still leave the returned values to be converted. UTF-8 is also the natural form inside the program, since `ReadString` limits lengths in UTF-8 code points.

The encoding has to travel with the lines, because a save must write back what it read. `IniLines` already carries `crlf` for a similar reason, so an `encoding` member fits beside it. A new `JoinLines` is the counterpart of `SplitLines`: it puts the `'\n'` after each line and, for a UTF-16 file, converts the result back and starts it with the mark in the original byte order. A file without a UTF-16 mark is joined exactly as before.

With that, the 28-byte example reads 3. Saving 1 finds the existing entry, so the file is still 28 bytes long and differs in one byte, where 33 becomes 31. `crlf` is now true for this file, so a key that is new to it also gets the CRLF ending the rest of the file has.

I recognise only files with a mark, FF FE or FE FF. Guessing the encoding from zero bytes could misjudge a file that is read as bytes today, and the mark is what usually identifies such files. Both byte orders cost almost nothing extra, because the only difference is which byte of a unit is the high one.

Untouched lines must come back unchanged, so the conversion has to be lossless. Well-formed UTF-16 maps one to one to UTF-8, including characters outside the basic plane: the pair D83D DE00 becomes U+1F600, stored as F0 9F 98 80, and turns back into the same pair. An embedded zero character survives as well, since the text is kept in `std::string`. What has no faithful UTF-8 form is a lone surrogate, and an odd byte at the end is no character at all.

For those malformed files `DecodeUtf16` gives `nullopt`, and `SplitLines` then keeps the bytes and leaves `encoding` at `kBytes`. Substituting a replacement character would silently alter text the user did not touch. Refusing to save would take away something that works today in its limited way, so I prefer to leave the behaviour for such files as it is.

Writing brings one new way to fail. In a byte file a value in another encoding, say a Latin-1 name containing the byte FC, is simply stored. In a UTF-16 file that byte has no defined meaning, so `EncodeUtf16` returns `nullopt` and `WriteString` traces the reason and returns false before it reaches `WriteFileAtomic`. The contract already lets a save return false when a value cannot be stored, so callers need no new handling. `Utf8SequenceLength` judges by lead and continuation bytes, and I do not want to rely on it for overlong forms, surrogates or numbers above 10FFFF, so the encoder checks the code point itself.

One consequence needs stating. A UTF-16 file that already carries a single-byte tail from an earlier save may now be read as UTF-16 throughout. In the 40-byte example the tail happens to form six valid units, so `MAP` comes back as the original 3 and not as the 1 from the tail. That agrees with what an editor shows, and the next save of `MAP` puts the value in the right place. Detecting such tails would mean guessing again, so I accept this.

`SplitLines` now takes its argument by value, because it may replace the bytes with the converted text. Its two callers have no further use for the contents of `data`, so they can move the string in and a plain file is not copied an extra time. In `WriteString` the check for an unreadable file still comes before the move, so that refusal is unaffected.

Tests should write the little-endian and big-endian forms of the example, read 3 from each, save 1, and compare the whole file byte for byte. Another should add a missing key and check for the CRLF ending and the mark. A value with an accented letter and one with U+1F600 should survive a save and a read. A Latin-1 value should make the save return false and leave the file identical, while the same value in a byte file is still accepted. Finally, a marked file with an odd length and one with a lone surrogate should read and save as they do now.

@@ -38,6 +38,83 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// How the bytes of a settings file stand for text. A file without a UTF-16 byte order mark is
+// taken byte for byte, whatever its encoding.
+enum class Encoding { kBytes, kUtf16Le, kUtf16Be };
+
+Encoding DetectEncoding(const std::string& data) {
+  if (data.compare(0, 2, "\xFF\xFE") == 0) return Encoding::kUtf16Le;
+  if (data.compare(0, 2, "\xFE\xFF") == 0) return Encoding::kUtf16Be;
+  return Encoding::kBytes;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // continuation bytes
+  const char32_t lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+  out += static_cast<char>(lead | (c >> (6 * tail)));
+  for (int i = tail - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// The text after the byte order mark as UTF-8, or nullopt when the bytes are not well-formed
+// UTF-16.
+std::optional<std::string> DecodeUtf16(const std::string& data, Encoding encoding) {
+  if (data.size() % 2 != 0) return std::nullopt;
+  const size_t high = encoding == Encoding::kUtf16Be ? 0 : 1;  // offset of a unit's high byte
+  auto unitAt = [&](size_t i) {
+    return static_cast<char32_t>((static_cast<unsigned char>(data[i + high]) << 8) |
+                                 static_cast<unsigned char>(data[i + 1 - high]));
+  };
+  std::string text;
+  for (size_t i = 2; i < data.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // A high surrogate and the low one after it make one character; neither stands alone.
+      const char32_t low = i + 2 < data.size() ? unitAt(i + 2) : 0;
+      if (c >= 0xDC00 || low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    AppendUtf8(text, c);
+  }
+  return text;
+}
+
+// UTF-8 text as UTF-16 behind a byte order mark, or nullopt when the text is not valid UTF-8.
+std::optional<std::string> EncodeUtf16(const std::string& text, Encoding encoding) {
+  static constexpr char32_t kLowest[] = {0, 0, 0x80, 0x800, 0x10000};  // by sequence length
+  std::string data;
+  auto addUnit = [&](char32_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    data += encoding == Encoding::kUtf16Be ? high : low;
+    data += encoding == Encoding::kUtf16Be ? low : high;
+  };
+  addUnit(0xFEFF);
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = Utf8SequenceLength(text, i);
+    if (length == 0) return std::nullopt;
+    char32_t c = static_cast<unsigned char>(text[i]);
+    if (length > 1) c &= 0x7Fu >> length;
+    for (size_t k = 1; k < length; ++k) {
+      c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+    }
+    // Overlong forms, surrogates and numbers past the last code point.
+    if (c < kLowest[length] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return std::nullopt;
+    if (c >= 0x10000) {
+      addUnit(0xD800 + ((c - 0x10000) >> 10));
+      addUnit(0xDC00 + ((c - 0x10000) & 0x3FF));
+    } else {
+      addUnit(c);
+    }
+    i += length;
+  }
+  return data;
 }
 
 // Whole file, or nullopt when it exists but cannot be read (a FIFO or device under the name
@@ -68,14 +145,23 @@
 }
 
 // The file as lines without their terminators; a trailing '\r' stays part of the line so that
-// untouched lines are written back byte for byte.
+// untouched lines are written back byte for byte. The lines of a UTF-16 file are held as UTF-8.
 struct IniLines {
   std::vector<std::string> lines;
   bool crlf = false;  // line ending used for lines we add
+  Encoding encoding = Encoding::kBytes;  // what the file is written back in
 };
 
-IniLines SplitLines(const std::string& data) {
+IniLines SplitLines(std::string data) {
   IniLines out;
+  const Encoding encoding = DetectEncoding(data);
+  if (encoding != Encoding::kBytes) {
+    // Malformed UTF-16 could not be written back unchanged; such a file stays bytes.
+    if (std::optional<std::string> text = DecodeUtf16(data, encoding)) {
+      data = std::move(*text);
+      out.encoding = encoding;
+    }
+  }
   size_t start = 0;
   while (start < data.size()) {
     size_t nl = data.find('\n', start);
@@ -88,6 +174,18 @@
   }
   if (!out.lines.empty() && !out.lines[0].empty() && out.lines[0].back() == '\r') out.crlf = true;
   return out;
+}
+
+// The bytes to store for the lines, in the file's own encoding; nullopt when that is UTF-16 and
+// a line is not valid UTF-8.
+std::optional<std::string> JoinLines(const IniLines& ini) {
+  std::string text;
+  for (const std::string& line : ini.lines) {
+    text += line;
+    text += '\n';
+  }
+  if (ini.encoding == Encoding::kBytes) return text;
+  return EncodeUtf16(text, ini.encoding);
 }
 
 enum class LineKind { kOther, kSection, kEntry };
@@ -157,7 +255,7 @@
   bool exists;
   std::optional<std::string> data = ReadAll(path, &exists);
   if (!data) return std::nullopt;
-  IniLines ini = SplitLines(*data);
+  IniLines ini = SplitLines(std::move(*data));
   Location loc = Find(ini.lines, section, key);
   if (!loc.entryLine) return std::nullopt;
   return std::string(ParseLine(ini.lines[*loc.entryLine], *loc.entryLine == 0).value);
@@ -345,7 +443,7 @@
   // Rewriting a file we could not read would throw away everything else in it.
   if (!data) return false;
 
-  IniLines ini = SplitLines(*data);
+  IniLines ini = SplitLines(std::move(*data));
   const std::string eol = ini.crlf ? "\r" : "";
   std::string entry = key + "=" + value + eol;
   Location loc = Find(ini.lines, section, key);
@@ -362,12 +460,13 @@
     ini.lines.push_back(entry);
   }
 
-  std::string out;
-  for (const std::string& line : ini.lines) {
-    out += line;
-    out += '\n';
-  }
-  return WriteFileAtomic(target, out);
+  const std::optional<std::string> out = JoinLines(ini);
+  if (!out) {
+    TRACE("settings file %s is UTF-16 and the entry is not valid UTF-8; [%s] %s not saved\n",
+          target.c_str(), section.c_str(), key.c_str());
+    return false;
+  }
+  return WriteFileAtomic(target, *out);
 }
 
 bool CIniFile::WriteInt(const std::string& section, const std::string& key, int value) {
